SetUserForOper and OP__SetKoeff answer a plain 0 when a well-formed call is refused. The client cannot say whether the operation is visaed or in a closed day, the user lacks the right, someone else already handles it, or the named user does not exist. Let a caller ask for the reason with an optional true third argument, and answer these cases with distinct negative numbers, using the operation writes' existing answers where they fit. Calls with two arguments must keep their answers. A refusal by the access declaration stays 0. The state of an operation the user does not see must not be told.

Both handlers call `changeableOper`, which folds several different situations into one `std::nullopt`: an id that is not a positive whole number, an operation that does not load, one that is visaed, deleted or a revision, one the session user does not see, a missing right for its kind, and a blocked day. The callers turn that empty optional into `return 0`. `setChecker` then adds more zeros of its own, for an assignment held by someone else and for a user who does not exist.

The information therefore exists at the point of refusal and is lost one line later. A person who tries to take an operation can be told that it failed, but not whether to ask a colleague to release it, ask for a right, or accept that the day is closed. Those call for different next steps, so the reason is worth carrying out to the client.

`OperRecord` already has a vocabulary for this. `Refused` is -1 and covers a missing right, and `Closed` is -3 and covers a visaed, deleted or pending-revision operation and a closed day. I reuse both instead of inventing parallel numbers. Two cases have no counterpart there: an operation somebody else handles, and an assignment to a user who does not exist. They get -4 and -5 as local constants, which continue below -3 and so cannot be confused with `Stale`, which is -2.

I cannot simply replace 0 by these numbers. An existing client probably tests the answer for truth or compares it with 0, and a -3 would read as success in the first style. So the reason has to be asked for. An optional third argument fits, because `MethodDef` already separates `minArgs` from `maxArgs`: the minimum stays 2 and the maximum becomes 3. A small helper, `refusalAnswer`, looks at the size of the argument vector before it reads `a[2]`, so a two-argument call never touches a missing element and still gets 0.

For `changeableOper` I considered keeping the optional and adding an out parameter for the reason. That leaves two things to keep in step, an empty result and a nonzero reason. Returning the reason itself, with 0 for "may be changed", and filling a `CheckedOper` through a pointer is the same convention as `OperRecord::writable`. It also means a caller cannot receive a refusal without its reason at hand.

Calling `OperRecord::writable` directly is tempting too, but it also judges the version this session has read and can answer `Stale`. These two methods do not make that judgement today, and bringing it in could refuse calls that succeed now. I keep the conditions as they are and give each one a name.

The order of the conditions does matter once the answers differ. At present the visaed, deleted and revision flags and `OperRecord::sees` share one condition, with `sees` evaluated last, which is harmless while every outcome is 0. With reasons, a visaed operation hidden from the user would answer -3 and reveal its state. So I test `sees` together with the failed load, answer `Refused` for both, and look at the flags afterwards. The right of the kind still comes after the flags and before the blocked day, so a visaed operation for which the user also lacks the right answers -3.

Take an operation 120 that the user may change and whose checker is user 5. `SetUserForOper` with 7 and 120 gives 0 under the present lines, because the checker is not null and 5 is not 7. Under the new lines the same two arguments still give 0, while 7, 120 and true give -4. Sending 5, 120 and true gives 1, exactly as 5 and 120 does, since the requested assignment already stands.

Now take `OP__SetKoeff` with -1 and a visaed operation 121 that the user sees. The present lines answer 0, and the new ones answer 0 for two arguments and -3 when the third is true. A coefficient of 2 throws the `ServerFault` about an inadmissible sign in either form, because that check runs before the operation is looked at and already carries its own text. I leave it alone.

One limit remains. The access declaration is checked by the session before the handler runs, and it refuses with a fixed 0 that cannot depend on the arguments. A user with no right of the family in the operation's business therefore still receives 0 even when asking for reasons. A client has to treat 0 as a refusal without a reason, and I say so in the comment above `checkerAccess` so that nobody takes it for a mistake.

In `setChecker` the value that names the user can fail in two ways: it is not a positive whole number, or no row of `Usr_User` has it. Both mean that the argument names no user, so both answer -5. The taken check stays between them, which means an operation held by user 5 answers -4 even when the requested user does not exist. Releasing an assignment that belongs to someone else is also -4, because the cause is the same: another person handles the operation.

Tests should pin the two-argument answers first, at 0 for each refusal and 1 for success, including the already-assigned case. With a true third argument they should expect -3 for a visaed operation, -4 for taking or releasing someone else's assignment and -5 for an unknown user on a free operation. A false or Null third argument should behave like none. A visaed operation in the right business but hidden from a restricted user should answer -1 and not -3. After any refusal the checker and `Koeff` should be unchanged, since every refusal returns before `OperRecord::record`.

@@ -17,57 +17,69 @@
 
 namespace {
 
+// Refusals of an assignment, beside OperRecord's Refused, Stale and Closed (the client tells them apart).
+constexpr int Taken = -4;      // someone else handles the operation
+constexpr int NoSuchUser = -5; // the user to assign does not exist
+
 struct CheckedOper {
     OperRecord::Head head;
     Value checker;
 };
 
-// A live, unvisaed operation of an open day that the session user sees and may change (the right of its
-// kind in its business); nothing otherwise, which the caller answers as a refusal.
-std::optional<CheckedOper> changeableOper(Session& s, const Value& idArg) {
+// Fills o and answers 0 for a live, unvisaed operation of an open day that the session user sees and may
+// change (the right of its kind in its business); otherwise answers OperRecord::Refused or Closed. An
+// operation the user does not see is Refused whatever its state, which is not told.
+int changeableOper(Session& s, const Value& idArg, CheckedOper* o) {
     qint64 id = 0;
     if (SentNumber::wholeOf(idArg, &id) != SentNumber::Status::Number || id <= 0)
-        return std::nullopt;
+        return OperRecord::Refused;
     const std::optional<OperRecord::Head> h = OperRecord::load(s.db(), id);
-    if (!h || h->visaed || h->deleted || h->revision || !OperRecord::sees(s, id))
-        return std::nullopt;
+    if (!h || !OperRecord::sees(s, id))
+        return OperRecord::Refused;
+    if (h->visaed || h->deleted || h->revision)
+        return OperRecord::Closed;
     const int func = opright::newOperFunc(h->kind);
     if (func == 0 || !RightsGuard::requireRight(s, {func}, Value(h->business)))
-        return std::nullopt;
+        return OperRecord::Refused;
     if (Figures::blocked(s.db(), Value(h->business), h->moment))
-        return std::nullopt;
-    CheckedOper o;
-    o.head = *h;
-    o.checker = s.db().scalar(QStringLiteral("SELECT id_UserChecker FROM op_Oper2 WHERE id_Oper = ?"), {id});
-    return o;
+        return OperRecord::Closed;
+    o->head = *h;
+    o->checker = s.db().scalar(QStringLiteral("SELECT id_UserChecker FROM op_Oper2 WHERE id_Oper = ?"), {id});
+    return 0;
+}
+
+// What a refused call answers: 0, or the reason when the call asks for it (a true third argument).
+Value refusalAnswer(const QVector<Value>& a, int reason) {
+    const bool told = a.size() > 2 && a[2].toBool();
+    return told ? reason : 0;
 }
 
 // Assigns a user (taking an operation oneself or naming another) to a free operation, or releases the
 // session user's own assignment; someone else's assignment is never taken over or released here.
 Value setChecker(Session& s, QVector<Value>& a) {
-    const std::optional<CheckedOper> o = changeableOper(s, a[1]);
-    if (!o)
-        return 0;
+    CheckedOper o;
+    if (const int refusal = changeableOper(s, a[1], &o))
+        return refusalAnswer(a, refusal);
     const qint64 me = s.userId();
     if (a[0].isNull()) {
-        if (o->checker.isNull())
+        if (o.checker.isNull())
             return 1;
-        if (o->checker.toInt() != me)
-            return 0;
+        if (o.checker.toInt() != me)
+            return refusalAnswer(a, Taken);
     } else {
         qint64 user = 0;
         if (SentNumber::wholeOf(a[0], &user) != SentNumber::Status::Number || user <= 0)
-            return 0;
-        if (!o->checker.isNull())
-            return o->checker.toInt() == user ? 1 : 0;
+            return refusalAnswer(a, NoSuchUser);
+        if (!o.checker.isNull())
+            return o.checker.toInt() == user ? Value(1) : refusalAnswer(a, Taken);
         if (s.db()
                 .scalar(QStringLiteral("SELECT COUNT(*) FROM Usr_User WHERE id_User = ?"), {user})
                 .toInt() == 0)
-            return 0;
+            return refusalAnswer(a, NoSuchUser);
     }
-    OperRecord::record(s, o->head.id, QStringLiteral("checker"));
+    OperRecord::record(s, o.head.id, QStringLiteral("checker"));
     s.db().execute(QStringLiteral("UPDATE op_Oper2 SET id_UserChecker = ? WHERE id_Oper = ?"),
-                   {a[0].isNull() ? Value() : Value(a[0].toInt()), o->head.id});
+                   {a[0].isNull() ? Value() : Value(a[0].toInt()), o.head.id});
     return 1;
 }
 
@@ -76,19 +88,20 @@
     qint64 koeff = 0;
     if (SentNumber::wholeOf(a[0], &koeff) != SentNumber::Status::Number || koeff < -1 || koeff > 1)
         throw ServerFault(QStringLiteral("Недопустимый признак операции: %1").arg(a[0].toString()));
-    const std::optional<CheckedOper> o = changeableOper(s, a[1]);
-    if (!o)
-        return 0;
-    if (s.db().scalar(QStringLiteral("SELECT Koeff FROM op_Oper2 WHERE id_Oper = ?"), {o->head.id}) ==
+    CheckedOper o;
+    if (const int refusal = changeableOper(s, a[1], &o))
+        return refusalAnswer(a, refusal);
+    if (s.db().scalar(QStringLiteral("SELECT Koeff FROM op_Oper2 WHERE id_Oper = ?"), {o.head.id}) ==
         Value(koeff))
         return 1;
-    OperRecord::record(s, o->head.id, QStringLiteral("koeff"));
-    s.db().execute(QStringLiteral("UPDATE op_Oper2 SET Koeff = ? WHERE id_Oper = ?"), {koeff, o->head.id});
+    OperRecord::record(s, o.head.id, QStringLiteral("koeff"));
+    s.db().execute(QStringLiteral("UPDATE op_Oper2 SET Koeff = ? WHERE id_Oper = ?"), {koeff, o.head.id});
     return 1;
 }
 
 // Whoever holds a right of the family in the operation's business passes the declaration; the handlers
-// then ask for the right of the operation's own kind.
+// then ask for the right of the operation's own kind. The declaration refuses before the handler runs, so
+// its answer is 0 even when the call asks for the reason.
 Access checkerAccess(int idArg) {
     Access a =
         Access::write({}, BusinessOf::row(idArg, QStringLiteral("op_Oper2"), QStringLiteral("id_Oper")))
@@ -102,12 +115,12 @@
 void OpCheckerFamily::registerIn(ServiceRegistry& reg) {
     reg.addMethod({.name = names::method::SetUserForOper,
                    .minArgs = 2,
-                   .maxArgs = 2,
+                   .maxArgs = 3,
                    .handler = setChecker,
                    .access = checkerAccess(1)});
     reg.addMethod({.name = names::method::OP__SetKoeff,
                    .minArgs = 2,
-                   .maxArgs = 2,
+                   .maxArgs = 3,
                    .handler = setKoeff,
                    .access = checkerAccess(1)});
 }
